The header for the file cache makes several promises that our tests do not hold it to. A loader that accepted a lower-case or overlong CRC, or that declared an unreadable file safe to replace, would pass unnoticed. So would a save that wrote a CRC text holding a "|", a writer that ignored KeepFileAsItIs(), or one that wrote at the wrong moments but the right number of times. Please extend the tests to cover these cases, and also loading into a cache that already holds entries. Library behaviour must not change, and existing checks must stay as strict.

FileCache.h states the contract of this code quite precisely, and the tests follow only part of it. The gaps matter because most of them concern losing or corrupting what is on disk: a file that could not be read must never be replaced, and an entry that would not parse back must not be written. I want each of those statements to have a check that fails when the statement stops being true. The library itself needs no change, since I am only asserting what the header already promises.

The first gap is the CRC field. The header wants 8 upper-case hexadecimal digits, but the malformed CRCs in the loading test are only an empty one and a short one. A loader that merely required at least 8 characters would skip both and look correct. I therefore want three more lines in the same input: "00000000A" with nine digits, "0000000a" in lower case, and "0000000G", which has the right length but a character that is not hexadecimal. Each breaks exactly one part of the rule, so a failure points at that part.

Take "/g/k.z5|0000000a|1" as an example. Today that line is not in the input, so a loader that accepted lower-case digits would give the same result as a correct one. With the line present, cache.count("/g/k.z5") must be 0, and the lenient loader gives 1. I check the rejected paths in one loop together with "/g/h.z5", and stream the path into the message so that a failure names the line. "/g/h.z5" keeps its expectation of 0.

Next is the mayReplace parameter of loadFileCache. It is set false when something is there that could not be read, and the scan probably uses it to decide whether to call KeepFileAsItIs(). Three situations are worth separating. A missing file leaves the answer at true, because there is nothing to protect. A folder at that path must give false. So must a regular file larger than 64 MiB, even when it starts with a perfectly good line. I set the flag back to true before the large file, otherwise the false left by the folder would make that check meaningless.

For the large file I have two options. I could derive from CountingFileSystem and return an InputFile with an invented Size(), or I could make a real file and extend it. A fake would need a small class with Read, Seek and Size, and it would tie the test to the way the loader learns the size. Extending a one-line file with std::filesystem::resize_file to 64 MiB plus one byte, which is 67108865 bytes, goes through the real path and needs only the <filesystem> header. On most file systems the extended part is probably sparse, so it should cost little disk space. I do not test a file of exactly 64 MiB, because a successful load would mean reading all of it.

The loader is also documented to add to the cache it is given and to return the number of entries then held. Starting from an empty cache cannot tell that apart from clearing the cache first, or from counting only the lines just loaded. With "/g/a.z5" already held and a file containing only "/g/b.z5", the result must be 2, and the old entry must still have its CRC. The same call is a good place to check that a readable file leaves mayReplace true. I keep the two paths different, so the test takes no position on an entry that is held already and also appears in the file.

On the saving side, the test has a path with "|" and a path with a line feed, but the header applies the same rule to the CRC text. If a CRC of "0000000E|5" were written for "/g/c.z5", the line would have four fields and be skipped on the next load. A CRC ending in a line feed would split its line in two. I put one entry of each kind into the cache and leave the expected file text alone, so it still lists only "/g/a.z5" and "/g/b.z5". The comment there speaks of paths only, so it has to mention the CRC as well.

The writer test counts two replacements after its loop, and its comment says they happen at 200 and 400 ms. The total alone does not prove that. Suppose a writer wrote on its first WriteDue() and afterwards only when strictly more than 200 ms had passed. It would write at 0 and at 250 ms, and at 450 ms exactly 200 ms would have passed, so its total would also be 2. Checking for i / 4 replacements inside the loop catches it at once: at i = 0 the expected value is 0 and that writer gives 1. A correct writer gives 0 up to 150 ms, 1 from 200 ms and 2 from 400 ms.

Finally, KeepFileAsItIs() promises that nothing is written from then on. Both ways of writing need covering, so the test calls WriteDue() once immediately, once after kInterval has passed, and then Finish(). An ordinary writer would write on the second call. I check that the counting file system has no replacement recorded for the file, and that its text is unchanged. The text alone would miss a replacement with identical contents, and the count alone would miss a write that bypassed ReplaceFile. I create the file before the counting file system is put in place, so the preparation cannot affect the count, however WriteFile works.

I keep the writer test separate and do not build a shared fixture for it. A fixture would save a few lines of setup, but it would mean rewriting the names in the existing writer test, and that would hide the one check that gets sharper there. Everything stays deterministic, since the clock is still passed in as a lambda and each test works in its own TempDir.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "games/FileCache.h"
 #include "platform/file/CountingFileSystem.h"
@@ -26,8 +28,10 @@
   EXPECT_EQ(loadFileCache(m_dir.File("absent.txt"), none), 0u);
   const std::string longLine(1 << 20, 'x');
   // Lines that load: a, b, the long path, d, e, f, g and i. Lines that are skipped: garbage, empty
-  // lines, an empty path, an empty CRC, four fields, a lone path and a short CRC.
+  // lines, an empty path, an empty CRC, four fields, a lone path, and a CRC that is short, long,
+  // lower-case or not hexadecimal.
   const FileCache cache = Load(
+      "/g/j.z5|00000000A|1\n/g/k.z5|0000000a|1\n/g/l.z5|0000000G|1\n"
       "/g/a.z5|0000000A|1\r\n/g/b.z5|0000000B|4294967295\ngarbage\r\n\r\n\n|0000000A|1\n/g/a.z5||1\n/g/pipe|name.z5|0000000B|2\n" + longLine +
       "\n" + longLine + "|0000000D|4\n/g/d.z5|0000000D|12x\n/g/e.z5|0000000E|-1\n"
       "/g/f.z5|0000000F|4294967296\n/g/g.z5|00000001|5\n/g/g.z5|00000002|6\n/g/h.z5|0000\n/g/i.z5|0000000F|3");
@@ -43,8 +47,40 @@
   EXPECT_EQ(cache.at("/g/f.z5").stamp, 0u);
   // When a path repeats, its later line wins.
   EXPECT_EQ(cache.at("/g/g.z5").crc, "00000002");
-  EXPECT_EQ(cache.count("/g/h.z5"), 0u);
+  for (const char* path : {"/g/h.z5", "/g/j.z5", "/g/k.z5", "/g/l.z5"}) {
+    EXPECT_EQ(cache.count(path), 0u) << path;
+  }
   EXPECT_EQ(cache.at("/g/i.z5").stamp, 3u);  // a last line without its end
+}
+
+TEST_F(FileCacheTest, LoadingAddsToTheEntriesAlreadyHeld) {
+  FileCache cache;
+  cache["/g/a.z5"] = FileCacheEntry{"0000000A", 1};
+  WriteFile(CacheFile(), "/g/b.z5|0000000B|2\r\n");
+  bool mayReplace = true;
+  EXPECT_EQ(loadFileCache(CacheFile(), cache, &mayReplace), 2u);
+  EXPECT_TRUE(mayReplace);
+  EXPECT_EQ(cache.at("/g/a.z5").crc, "0000000A");
+}
+
+TEST_F(FileCacheTest, OnlyAFileThatIsThereButUnreadableMustNotBeReplaced) {
+  FileCache cache;
+  bool mayReplace = true;
+  // Nothing there: the first save may create the file.
+  EXPECT_EQ(loadFileCache(m_dir.File("absent.txt"), cache, &mayReplace), 0u);
+  EXPECT_TRUE(mayReplace);
+
+  const std::string folder = m_dir.File("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(loadFileCache(folder, cache, &mayReplace), 0u);
+  EXPECT_FALSE(mayReplace);
+
+  // One byte over 64 MiB: not even the good line at its start is loaded.
+  WriteFile(CacheFile(), "/g/a.z5|0000000A|1\n");
+  std::filesystem::resize_file(CacheFile(), (64u << 20) + 1);
+  mayReplace = true;
+  EXPECT_EQ(loadFileCache(CacheFile(), cache, &mayReplace), 0u);
+  EXPECT_FALSE(mayReplace);
 }
 
 TEST_F(FileCacheTest, WritesSortedCrLfLinesAndLeavesOutWhatCouldNotBeReadBack) {
@@ -55,9 +91,11 @@
   // A name with a line feed must not become a line of its own for
   // another file.
   cache["/g/evil\n/g/zork.z5|DEADBEEF|7\n.z5"] = FileCacheEntry{"0000000D", 4};
+  cache["/g/c.z5"] = FileCacheEntry{"0000000E|5", 5};
+  cache["/g/d.z5"] = FileCacheEntry{"0000000F\n", 6};
   ASSERT_TRUE(saveFileCache(CacheFile(), cache));
-  // Lines are sorted by path. Paths holding "|" or a line feed are left out, because they would
-  // not parse back as the same entry.
+  // Lines are sorted by path. Entries whose path or CRC holds "|" or a line feed are left out,
+  // because they would not parse back as the same entry.
   EXPECT_EQ(ReadFile(CacheFile()), "/g/a.z5|0000000A|4294967295\r\n/g/b.z5|0000000B|0\r\n");
   FileCache reread;
   EXPECT_EQ(loadFileCache(CacheFile(), reread), 2u);
@@ -75,6 +113,8 @@
   for (int i = 0; i < 10; ++i) {
     cache["/f" + std::to_string(i)] = FileCacheEntry{"0000000A", 1};
     writer.WriteDue();
+    // None up to 150 ms, one from 200 ms on, two from 400 ms on.
+    EXPECT_EQ(counting.replaced[file], i / 4) << i;
     now += std::chrono::milliseconds(50);
   }
   // Due at 0..450 ms: written at 200 and at 400, the rest at the end.
@@ -94,4 +134,24 @@
   EXPECT_FALSE(FileExists(dir.File("idle.txt")));
 }
 
+TEST(FileCacheWriterTest, WritesNothingOnceToldToKeepTheFile) {
+  TempDir dir;
+  const std::string file = dir.File("filecache.txt");
+  WriteFile(file, "not a cache\n");
+  platform::CountingFileSystem counting(platform::FileSystem::Real());
+  platform::ScopedFileSystem use(counting);
+  std::chrono::steady_clock::time_point now;
+  FileCache cache;
+  CFileCacheWriter writer(file, cache, [&] { return now; });
+  writer.KeepFileAsItIs();
+  cache["/f"] = FileCacheEntry{"0000000A", 1};
+  writer.WriteDue();
+  // Neither a write that has fallen due nor the one at the end touches the file.
+  now += CFileCacheWriter::kInterval;
+  writer.WriteDue();
+  writer.Finish();
+  EXPECT_EQ(counting.replaced.count(file), 0u);
+  EXPECT_EQ(ReadFile(file), "not a cache\n");
+}
+
 }  // namespace
